The test of a view file that hides a VOB name checks the view-private answer of ns_lookup_flags at one moment, while the view file is in place, and expects true there. A look-up that always answered true would pass. The hijacked answer is not looked at, although a plain view file over a VOB name is a different thing from a hijacked one. The test should also expect "not view-private" for g.c before the view file exists and after its removal, and for a neighbouring VOB name meanwhile, and "not hijacked" in each of these cases.

AViewFileOverAVobNameHidesItUntilItIsRemoved takes g.c through three stages: a plain VOB name, a view file over that name, and the VOB name again after remove. The handle is checked in the last two stages, but view_private is read in the middle one alone, where EXPECT_TRUE(view_private) follows the call. An ns_lookup_flags that set this output to true for any name at all would satisfy that line. The output is meant to tell two situations apart, so a check of one of them says little.

ns_lookup_flags is declared with a separate optional output for a hijacked name, placed directly after view_private. The present call stops at view_private, so the hijacked output keeps its null default and nothing is learned from it. The two are easy to confuse, because a hijacked name is also a view entry over a VOB file, with extra marks and a record. The eclipsing state here equals NAME_VIEW_RECORD | NAME_VOB | NAME_RESOLVED exactly, with no further bit, so the name is not hijacked and the right answer is false.

The present call needs a block of its own with eight locals, most of which exist to satisfy the signature. Repeating that block for every stage would bury the expectations. I therefore put the call in the NsLookup fixture as view_part, which takes the directory handle and the name and returns the status with the two answers. The inherited lookup helper also calls ns_lookup_flags, but it passes neither output. It belongs to the shared test support, and widening it for one test would be out of proportion.

view_part returns the status instead of asserting it. ASSERT_EQ needs a function that returns void, and a failure is easier to place when it names the line in the test. Each use that stands for a stage of g.c asserts the status first and then reads the answers, so the present check that the call succeeds stays as strict as it is. The status starts at -1, so a result that was never filled in cannot look like success.

With the present lines, g.c under the view file gives view_private true and the test moves on. With the new lines, the same look-up gives view_private true and hijacked false. Before view_entry_over, view_part(d, "g.c") must give false for both, and so it must after remove(d, "g.c"), when the handle is again the one of db_dbid(41). A look-up that always answered true would now fail at the first stage.

I also want one neighbour looked up while g.c is hidden. The name e is a VOB directory in the same directory d, and the view has no entry for it. If the answer were taken from the directory, which by then holds a view record, instead of from the name itself, g.c would still be right and e would be wrong. Expecting false for e at that moment separates the two, and it costs one look-up.

There is a limit to what the false answers prove. Both flags start at false in view_part, as view_private does today, so a look-up that left an output untouched for a VOB name would pass as well. Starting them at true would demand that the function writes them on every success. That is probably the case, but the declaration's comment does not promise it in so many words, so I keep the present starting value. I also leave out names that exist in the view alone, because that comment speaks of a view entry over a VOB name and a new expectation there would be a guess.

The extra look-ups should not disturb the rest of the test. The one before the view file exists repeats a name that the test has just resolved, and the one after the removal follows a successful look-up of the same name. This test compares no request or hit counts, so the additional calls cannot shift an expected number. The two listing checks, which count g.c once, keep their places and their meaning.

@@ -19,6 +19,24 @@
     unsigned server_lookups() { return server.calls(Server::LOOKUP); }
     // The dbid a handle names.
     static int32_t dbid_of(const view_fhandle& fh) { return static_cast<int32_t>(fh.dbid); }
+    // What a look-up of `name` tells of the view's part in it: whether a view
+    // entry stands over a VOB name, and whether the name is hijacked.
+    struct View_Part {
+        int status = -1;
+        bool view_private = false;
+        bool hijacked = false;
+    };
+    View_Part view_part(view_fhandle dir_fh, const char* name) {
+        View_Part p;
+        view_fhandle out{}, dir_out{};
+        view_vstat vstat{};
+        unsigned consumed = 0, state = 0;
+        int flag = 0, co = 0;
+        struct timeval lvut{};
+        p.status = ns_lookup_flags(&dir_fh, name, VIEW_HM_WARP_NONE, "", &out, &dir_out, &vstat, &consumed, &flag,
+                                   &state, &lvut, &co, &p.view_private, &p.hijacked);
+        return p;
+    }
 };
 
 TEST_F(NsLookup, ANameIsAskedForOnceThenHitAndAMissIsRememberedAsNotFound) {
@@ -115,6 +133,10 @@
 TEST_F(NsLookup, AViewFileOverAVobNameHidesItUntilItIsRemoved) {
     view_fhandle d = walk("d");
     ASSERT_EQ(0, lookup(d, "g.c").status);
+    View_Part plain = view_part(d, "g.c");
+    ASSERT_EQ(0, plain.status);
+    EXPECT_FALSE(plain.view_private);
+    EXPECT_FALSE(plain.hijacked);
     // A VOB name is not the view's to replace.
     EXPECT_EQ(QEL_ST_EXISTS, create(d, "g.c"));
     // The view's record of the name decides once it exists.
@@ -126,22 +148,24 @@
     std::vector<std::string> names = listing(d);
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "g.c"));
 
-    bool view_private = false;
-    {
-        view_fhandle out{}, dir_out{};
-        view_vstat vstat{};
-        unsigned consumed = 0, state = 0;
-        int flag = 0, co = 0;
-        struct timeval lvut{};
-        ASSERT_EQ(0, ns_lookup_flags(&d, "g.c", VIEW_HM_WARP_NONE, "", &out, &dir_out, &vstat, &consumed, &flag,
-                                     &state, &lvut, &co, &view_private));
-    }
-    EXPECT_TRUE(view_private);
+    View_Part over = view_part(d, "g.c");
+    ASSERT_EQ(0, over.status);
+    EXPECT_TRUE(over.view_private);
+    EXPECT_FALSE(over.hijacked);
+    // The answer is the name's own, not its directory's.
+    View_Part beside = view_part(d, "e");
+    ASSERT_EQ(0, beside.status);
+    EXPECT_FALSE(beside.view_private);
+    EXPECT_FALSE(beside.hijacked);
 
     ASSERT_EQ(0, remove(d, "g.c"));
     Found back = lookup(d, "g.c");
     ASSERT_EQ(0, back.status);
     EXPECT_EQ(db_dbid(41), dbid_of(back.fh));
+    View_Part restored = view_part(d, "g.c");
+    ASSERT_EQ(0, restored.status);
+    EXPECT_FALSE(restored.view_private);
+    EXPECT_FALSE(restored.hijacked);
     names = listing(d);
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "g.c"));
 }
